BackupDatabaseToFlashDrive assumes that it always gets a usable folder. With an empty flashDrivePath it builds its folder at the top of the device's own file system instead of on a drive. If the backup folder or a numbered folder cannot be created, it still announces the backup and starts copying. A plain file named like back001 can block that number for good. The backup should return -1 with a logged and printed reason when it has no usable folder, and it should pass over numbers held by something that is not a folder. Successful backups should behave as before.

BackupDatabaseToFlashDrive makes one check before it touches the file system: whether ptrCommonVolatileMemory is null. After that it trusts that the mount path is filled in, that the backup folder can be created and that the numbered folder can be created. None of these is certain with a removable drive, and each one fails in its own way.

The mount path is the worst case, because nothing looks wrong. ControllerFolder puts flashDrivePath in front of a name made from three MAC bytes. A zeroed record holds an empty path, and then the text in front of the slash is simply missing. With MAC bytes 0A, 1B and 2C the result is /MA0A1B2C, an absolute path on the device itself.

With that input the present code goes on to build /MA0A1B2C/backup, creates it if it is missing, and then creates back001 inside it. The operator is told that a backup is being made and can even get a file count back, while the copies sit on the controller's internal storage. I want this input to return -1 before any folder is created.

The second gap is that CreateDirectory is called twice and its outcome is ignored both times. If the drive is write-protected, the code still prints and logs the folder name and then begins to copy. Those copies probably fail and the function then returns -1, but by that point the message has already named a folder that does not exist.

The third gap is in the search for a number. The loop takes a nonzero answer from CheckIfDirectoryExists as a free name, calls CreateDirectory and breaks out. If back001 is a plain file, the check probably answers nonzero, because the name is not a directory, and creating a folder over a file cannot work. The loop still stops there, so the same file would defeat every later backup too, although back002 is free.

For the empty path I let ControllerFolder answer an empty string, because that is the place where the path is read. The test looks at the first character only, so a path that fills the whole array without a terminator is still accepted. I considered also demanding that eFlashDriveStatus be ds_ready, but this function has never depended on that field. Adding the condition could refuse backups that work today.

For creation I do not want to judge CreateDirectory by its return value, since the present code gives no hint of what that value means. The code does show how it reads CheckIfDirectoryExists: zero means the folder is there. So EnsureFolder looks for the folder, creates it if it is missing, and then looks again. The second look answers the question that matters, which is whether there is a folder to copy into.

The search moves into NextBackupFolder, which separates three cases for each number. An existing folder is remembered and passed over. A name that exists but is not a folder is passed over without being remembered. A name that is really free is created and returned, or the search ends with an empty answer if the creation fails.

I stop at the first free name that cannot be created instead of trying the remaining numbers. A full or write-protected drive would refuse them all for the same reason, and with kMaxFlashBackups at 998 that would mean hundreds of pointless attempts, each possibly with its own error report. Only an occupied name is a reason to try the next number.

Telling an occupied name from a free one needs a stat on a path that is already mapped. Exists cannot be used directly, because it passes its argument through DevicePath, and ControllerFolder has already done that. Mapping twice could put the root directory in front a second time. I therefore move the stat into MappedPathExists and let Exists map its argument and call it, so its answers stay the same.

When every number is taken, the present code reuses the last folder, and I keep that. Because NextBackupFolder remembers only real folders, a plain file at back998 makes it fall back to back997 if that is a folder. If all the numbers are held by files, nothing has been remembered and the answer is empty, which the caller treats as a refusal.

Take a drive whose backup folder holds a file named back001 and nothing else. Today the loop tries to create back001, breaks, and the console announces a backup to that name. With the new search, back001 is found to exist without being a folder, back002 is free and gets created, and the console announces back002. With folders back001 and back002 present, both versions choose back003.

A refusal should say why, because -1 alone does not distinguish a missing drive from a protected one. RefuseBackup writes one line to the debug log and the same line to the console, then returns -1, so each early return stays a single statement. The null shared memory case stays silent as it is today. The console menu already receives an int from this function, and -1 is a value it can get now, so its contract does not change.

A test should pin down that an empty path returns -1 and leaves no MA folder under the root directory, and that a plain file at back001 sends the copies to back002 while the file stays untouched. A plain file in place of the backup folder should also return -1 with the reason on the console and no "Backup to" line. The existing expectation of 4 copied files covers the ordinary path, which should be unaffected.

@@ -5,6 +5,8 @@
  * and the callback. Names stay in device form until DevicePath maps them, just before a file is
  * touched. The existence answers ask DataFilesCountAsPresent first, so a missing file is reported
  * as present while a reset or database delete is requested.
+ * The backup first makes sure of its folder on the drive: without a mount path, or when no folder
+ * can be had there, it says why and copies nothing.
  */
 #include "FlashBackup.h"
 
@@ -60,11 +62,14 @@
 
 std::string SplitStringFile(int entity) { return DataFile(Formatted("vstring%d.d", entity).c_str()); }
 
-// A stat that fails for whatever reason counts as absent.
-bool Exists(const std::string& devicePath) {
+// For a path that DevicePath has mapped already. A stat that fails for whatever reason counts as
+// absent.
+bool MappedPathExists(const std::string& path) {
   struct stat info;
-  return stat(DevicePath(devicePath).c_str(), &info) == 0;
-}
+  return stat(path.c_str(), &info) == 0;
+}
+
+bool Exists(const std::string& devicePath) { return MappedPathExists(DevicePath(devicePath)); }
 
 void RetireIfPresent(const std::string& devicePath) {
   if (Exists(devicePath)) DeleteFile(DevicePath(devicePath).c_str());
@@ -75,10 +80,13 @@
   return Exists(devicePath) ? 1 : 0;
 }
 
-// "%s/MA%02X%02X%02X" from the drive's mount path and the MAC address.
+// "%s/MA%02X%02X%02X" from the drive's mount path and the MAC address, or an empty string while no
+// mount path is published.
 std::string ControllerFolder() {
   // Not tested for null here; BackupDatabaseToFlashDrive does that before calling.
   const CommonVolatileMemory* memory = ptrCommonVolatileMemory;
+  // An empty path would leave "/MA...", a folder on the device's own file system.
+  if (memory->flashDrivePath[0] == '\0') return std::string();
   char folder[160];
   // The precision stops the read at the array's size, even when the path fills it with no
   // terminator. MAC bytes 3 to 5 of 0A, 1B and 2C give the folder MA0A1B2C.
@@ -86,6 +94,44 @@
            memory->flashDrivePath, memory->mac[3], memory->mac[4], memory->mac[5]);
   // The mount path is published as the device names it.
   return DevicePath(folder);
+}
+
+// Creates the folder when it is missing. It is looked for again afterwards, so the answer tells
+// whether the folder is there, whatever CreateDirectory reported.
+bool EnsureFolder(const std::string& path) {
+  if (CheckIfDirectoryExists(path.c_str()) == 0) return true;
+  CreateDirectory(path.c_str());
+  return CheckIfDirectoryExists(path.c_str()) == 0;
+}
+
+// The folder of the first free number, newly created; when all are taken the last folder is used
+// again. An empty string when there is no folder to copy into.
+std::string NextBackupFolder(const std::string& backupFolder) {
+  std::string last;
+  for (int n = 1; n <= kMaxFlashBackups; ++n) {
+    const std::string folder = backupFolder + Formatted("/back%03d", n);
+    // A nonzero answer is taken as a missing folder. With back001 and back002 present, back003 is
+    // created and used.
+    if (CheckIfDirectoryExists(folder.c_str()) == 0) {
+      last = folder;
+      continue;
+    }
+    // Something other than a folder has the name, so no folder can be created there.
+    if (MappedPathExists(folder)) continue;
+    // When a free name cannot be created, the drive is at fault and the next number would fail
+    // in the same way.
+    return EnsureFolder(folder) ? folder : std::string();
+  }
+  return last;
+}
+
+// Logs and prints why no backup is made. Always -1.
+int RefuseBackup(const std::string& reason) {
+  char line[kLogTextMax + 1];
+  snprintf(line, sizeof line, "No backup to FlashDrive, %s", reason.c_str());
+  LogDebug(line);
+  ConsolePrintf("%s\n\r", line);
+  return -1;
 }
 
 }  // namespace
@@ -114,23 +160,17 @@
   for (int bank = 1; bank <= kBanks; ++bank) visit(DataFile(Formatted("bank%d.d", bank).c_str()));
 }
 
-// Returns the sum of CopyAnyFile's results, or -1 without shared memory or when a copy fails.
+// Returns the sum of CopyAnyFile's results, or -1 without shared memory, without a usable folder
+// on the drive or when a copy fails.
 int BackupDatabaseToFlashDrive() {
   if (ptrCommonVolatileMemory == nullptr) return -1;
-  const std::string backupFolder = ControllerFolder() + "/backup";
-  if (CheckIfDirectoryExists(backupFolder.c_str()) != 0) CreateDirectory(backupFolder.c_str());
-
-  // The first free number; when all are taken the last folder is used again.
-  std::string folder;
-  // A nonzero answer is taken as a missing folder. With back001 and back002 present, back003 is
-  // created and used.
-  for (int n = 1; n <= kMaxFlashBackups; ++n) {
-    folder = backupFolder + Formatted("/back%03d", n);
-    if (CheckIfDirectoryExists(folder.c_str()) != 0) {
-      CreateDirectory(folder.c_str());
-      break;
-    }
-  }
+  const std::string controllerFolder = ControllerFolder();
+  if (controllerFolder.empty()) return RefuseBackup("the drive has no mount path");
+  const std::string backupFolder = controllerFolder + "/backup";
+  if (!EnsureFolder(backupFolder)) return RefuseBackup("cannot create " + backupFolder);
+
+  const std::string folder = NextBackupFolder(backupFolder);
+  if (folder.empty()) return RefuseBackup("no usable folder in " + backupFolder);
   char line[kLogTextMax + 1];
   snprintf(line, sizeof line, "Backup database to FlashDrive, %s", folder.c_str());
   LogDebug(line);
